Inserting links, or moving a link, to a position past the end of the page's list appends them, but the step still remembers the position it was asked for. Undo then looks for the links where they do not stand, and redo chooses a row that does not exist. Undo should restore the list as it was, and redo should choose the row where the last inserted link or the moved link really stands.

Both Apply functions treat the stored position as the place where a link ends up. For an insert, `Insert` is called with `m_position + i`, and the same `m_position` is later passed to `Links().Remove` and used for the returned row. For a move, `m_to` is the destination on redo and the source on undo. That only holds while the position lies within the list or directly after it. `Insert` accepts any larger position and appends, so beyond that point the stored number and the real place differ.

Take a page of three links and insert two at position 5. They are appended at positions 4 and 5. The present code returns 5 + 2 - 2 = 5, although the last row, counted from 0, is 4. On undo the first `Remove(5)` takes out the second inserted link, and the next `Remove(5)` addresses a list of four, which probably raises Error 9 and leaves the first inserted link on the page. Moving link 1 to position 5 on a three-link page fails in a similar way: the link lands at 3, the row returned is 4, and undo starts from position 5, where `Collection::Item` raises Error 9.

I bring the stored position into range at the start of the forward branch. For an insert the upper limit is `Links().Count() + 1`, so the first example stores 4, returns row 4 and undoes with two removals at position 4. For a move the limit is `Links().Count()`, because the link leaves the list before it goes back in and the length ends up the same. The second example stores 3, returns row 2, and undo moves the link from 3 back to 1. Since the limit applies only going forward, each function now handles undo first and returns early, which reads more clearly than testing `bForward` in several expressions.

I could limit the positions in the constructors instead, but a step may be created before another one changes the list, and the count that matters is the one at the time the step is applied. Storing the limited value in the member is safe for later redos: undo brings the list back to its earlier length, so the same limit gives the same number again. Rejecting such positions would also be possible, but it would contradict `Insert`, which deliberately appends. Whether any caller passes a position that far out still has to be checked; the step should be consistent either way.

Positions already within range pass through `qMin` unchanged, so their order of links and returned rows stay the same, including an insert at exactly `Count() + 1`. A test should push an insert of two links at 5 and a move from 1 to 5 on three-link pages, then undo and redo each one. It should compare the link objects and their order after every step, and check the rows passed to `show`: -1 and 4 for the insert, 0 and 2 for the move.

@@ -120,14 +120,18 @@
     int Apply(bool bForward) override
     {
         const auto count = qint32(m_links.size());
-        for (qint32 i = 0; i < count; ++i) {
-            if (bForward)
-                Insert(Links(), m_links.at(i), m_position + i);
-            else
+        if (!bForward) {
+            for (qint32 i = 0; i < count; ++i)
                 Links().Remove(m_position);
+            return -1;
         }
+        // Insert appends past the end, so m_position becomes the place the first link really
+        // takes, for the row below and for undo: position 9 on a page of three links is 4.
+        m_position = qMin(m_position, Links().Count() + 1);
+        for (qint32 i = 0; i < count; ++i)
+            Insert(Links(), m_links.at(i), m_position + i);
         // The last inserted link's row: three links at position 5 stand at 5 to 7, so row 6.
-        return bForward ? m_position + count - 2 : -1;
+        return m_position + count - 2;
     }
 
     QList<std::shared_ptr<CWebPage>> m_links;
@@ -172,11 +176,16 @@
 private:
     int Apply(bool bForward) override
     {
-        // Undone, the link now at m_to goes back to m_from.
-        const qint32 from = bForward ? m_from : m_to, to = bForward ? m_to : m_from;
-        Move(Links(), from, to);
-        // Either way the moved link ends at to.
-        return to - 1;
+        if (!bForward) {
+            // The link now at m_to goes back to m_from.
+            Move(Links(), m_to, m_from);
+            return m_from - 1;
+        }
+        // A link sent past the end becomes the last one, so m_to becomes that place, where undo
+        // finds the link again. The count is the same before and after the move.
+        m_to = qMin(m_to, Links().Count());
+        Move(Links(), m_from, m_to);
+        return m_to - 1;
     }
 
     qint32 m_from;
